GroupTree repeats the same row-limit condition in several places, and it chooses its top rows in two loops that differ only in the marks they test. State the limit and the top-row loop once each, so the passes cannot drift apart. The rows returned must stay the same.

GroupTree compares rows.size() with kMaxTreeRows in three places: in the while condition inside walk, and in the headers of the two for loops before the return. Those two loops are otherwise identical, except that the first skips groups marked in nesting.nested and the second skips groups marked in reached. Anyone who changes the limit or the way top rows are started has to find all three conditions and keep both loops in step, and nothing in the code enforces that.

I give the limit a small predicate, hasRoom, declared ahead of walk so that walk and the top-row loop can both use it. The two loops become one lambda, walkUnmarked, which takes the marks to skip and is called first with nesting.nested and then with reached. Merging everything into a single pass over the groups is tempting but wrong. A ring early in the collection would then get its top row before later groups that have no parent, and a group whose parent comes later could be started at the top too early. Two passes in the present order avoid both problems.

The delicate point is that reached has to be read live. The second pass relies on walk marking groups while the loop is still running, which it presumably does whenever it adds a row. walkUnmarked therefore takes the vector by const reference and tests it at each index. Take groups A and B that are each nested in the other, so nested is true for both. Today the first loop starts nothing and the second starts at A; B is reached from there and is skipped at its own index. The new calls do the same. With a copy of reached, B would wrongly become a second top row.

For a plain case, let B be nested in A only. The nested marks are false and true, so the first pass starts at A, and the second finds both groups reached and starts nothing, before and after. At the limit, when rows.size() equals kMaxTreeRows, the present comparison is false, and so is hasRoom, so no further walk begins. Tests should pin the ring with its single top row, a ring placed before an ordinary top-level group, and a tree large enough to hit the limit. The comment on closed rings speaks of the loop above, so it has to refer to the first pass instead.

@@ -150,6 +150,7 @@
         int row;
         std::size_t next = 0;
     };
+    const auto hasRoom = [&] { return rows.size() < kMaxTreeRows; };
     // Depth first without recursion: a long chain of nested groups must not
     // exhaust the stack.
     const auto walk = [&](std::size_t top) {
@@ -167,7 +168,7 @@
         };
         open(top, -1, 0);
         // Each step adds at most one row, so the check before it keeps the tree within the limit.
-        while (!path.empty() && rows.size() < kMaxTreeRows) {
+        while (!path.empty() && hasRoom()) {
             Frame& frame = path.back();
             const auto& children = nesting.children[frame.group];
             if (frame.next == children.size()) {
@@ -187,18 +188,19 @@
             onPath[frame.group] = false;
         }
     };
-    for (std::size_t i = 0; i < groups.Count() && rows.size() < kMaxTreeRows; ++i) {
-        if (!nesting.nested[i]) {
-            walk(i);
-        }
-    }
-    // Groups in a closed ring all have a parent, so the loop above never starts at them. The first
+    // Makes a top row of each group whose mark is not set when its turn comes. The marks are taken
+    // by reference because a walk may set those of groups still to come.
+    const auto walkUnmarked = [&](const std::vector<bool>& marks) {
+        for (std::size_t i = 0; i < groups.Count() && hasRoom(); ++i) {
+            if (!marks[i]) {
+                walk(i);
+            }
+        }
+    };
+    walkUnmarked(nesting.nested);
+    // Groups in a closed ring all have a parent, so the first pass never starts at them. The first
     // one not yet reached becomes a top row here.
-    for (std::size_t i = 0; i < groups.Count() && rows.size() < kMaxTreeRows; ++i) {
-        if (!reached[i]) {
-            walk(i);
-        }
-    }
+    walkUnmarked(reached);
     return rows;
 }
 
